fetchnews records a newsgroup's progress only once the whole group is finished. If the program is killed in the middle of a group with a lot of news, every article already fetched from that group is lost to the next run: the message file is not in AREAS and the newsgroup list still shows the old range. Make a large group durable in stages, so that a killed run costs at most about 64 MiB of stored articles plus one article. Groups below that size must still give one message file, and test mode must still leave the list alone.

The promise in fetchnews is that the list records progress so that neither a failure nor a killed run makes the next run fetch articles again. For a failure this holds, because FetchGroup still gets to call FinishGroupFile after FetchArticles returns false. For a killed run it holds only for groups that were already complete. Inside a group, g.lastold advances in memory with each stored article, but nothing on disk knows about it until the loop over all articles has ended.

The cost grows with the group. Take a list line that has seen nothing and a server range of 1 to 1000, with each article 1048576 bytes as stored. If the process is killed while article 500 is arriving, 499 complete records sit in a message file that no AREAS line names, and the list still says 0. The next run asks for article 1 again. On a slow line, or under a job scheduler with a time limit, such a group might never complete.

The remedy is to do at intervals what the code already does at the end of a group: end the message file, list it in AREAS, sync, and replace the newsgroup list. The order matters and stays the same, since an article may be marked as seen only after the file that holds it is durable and listed. After that the group goes on in a fresh numbered message file.

I consider the alternative of keeping one file per group and listing it early, then appending to it. That would leave AREAS naming a file whose tail may be a half-written record with a placeholder length, and a killed run would leave exactly that for the gateway. Ending the file at a record boundary avoids it. Several AREAS lines for one group should be nothing new to the reader, because AREAS is appended to and lines of earlier runs stay in front, so two runs before an import already produce them.

The interval should be measured in stored bytes rather than articles, because bytes are what a repeated fetch costs. s.lastGood already holds the size of the file up to its last complete record, so no new counter is needed. I take 64 MiB, that is 67108864 bytes. Each stage costs several syncs and a rewrite of the list, so a small value would hurt, while 64 MiB is tolerable to fetch again. Ordinary groups stay below it and keep their single file.

With the example above, each record takes 1048580 bytes including its length word. After 63 records the file holds 66060540 bytes and goes on. After 64 it holds 67109120 bytes and is ended. A kill during article 500 then finds seven files listed and the list line at 448, so the next run starts at 449 and repeats 51 articles instead of 499. Uninterrupted, the group gives sixteen files: fifteen of 64 articles and one of 40.

To write the list in the middle of a group, the code needs the lines of the file and the position in it, which today are locals of fetchnews. I move them into NewsSession as lines and current. The composition of the new list (groups done, refused groups, the group in work, groups not reached) becomes RecordProgress, used both between parts and after a group. Its order is unchanged. The test mode condition in fetchnews becomes a simple "test mode or recorded", which has the same outcome as the present pair of checks.

The rollback needs care. Today FetchGroup saves g.lastold in seen and restores it when FinishGroupFile fails. With parts, going back to the start of the group would be wrong: if the third file cannot be synced, the first two are still listed, and their articles would be fetched twice. So the session carries listed, the last article covered by listed files. FinishGroupFile moves it forward on success and resets g.lastold to it on failure, which keeps the rule in one place for every file of the group.

The next file should be opened only when there is an article to store. If it were opened as soon as a part ends and the server lacked all remaining articles, the group would finish with an empty file listed in AREAS for no benefit. Opening it just before receivedottext avoids that. The first file is still created up front, so an unwritable packet directory shows before any ARTICLE command goes out, and a group whose articles are all refused keeps its listed empty file as today.

The consequence is that FetchGroup may return from FetchArticles with no open message file, either because the group ended or the dialogue broke off right after a part, or because ending a part or opening the next file failed. FinishGroupFile must not run then, since it works on the stream. In the successful case fetched is true and the group is Done. In the failing cases fetched is false, g.lastold already equals listed, and the group is Broken.

If the part is listed but RecordProgress fails, FetchArticles returns false and fetchnews calls RecordProgress once more on its way to ClosingPath. That can report the same write error twice, but the second attempt is worth having: the articles are in AREAS, and a list that does not say so means duplicates. A kill between the AREAS append and the list replacement can still repeat that one part. The same window exists at the end of every group today, and its size now has a bound.

I split only when n is less than last. Otherwise a group that crosses the limit with its final article would record its progress twice in a row, although the caller ends that file anyway. In test mode I do not split at all, because the list is not written there and a part would protect nothing.

Up to kArticleWindow - 1 ARTICLE commands may be outstanding while a part is synced. Their answers wait in the receive buffers and the server's send side until reading resumes, and they are still matched by order, so nothing needs to be sent again. The pause is the time to flush at most about 64 MiB plus one article, which should be well within what a news server tolerates from a slow reader.

Tests should pin down a group above the limit: several AREAS lines with the same group name, each file holding whole records, no article missing or doubled across them, and the final range in the list. A second case drops the connection after the first part and checks that the list stands at the last stored article. A third kills the process there and expects the list at the end of the first part. A small group must still give one file, a group whose remaining articles are missing after a part must not gain an empty file, and a test mode run above the limit must leave one file and an untouched list.

@@ -1,7 +1,12 @@
 // nntp_fetch.cpp - fetchnews: the new articles of every group in the
-// newsgroup list file, one length-prefixed ("B") message file per group
-// listed in AREAS under the group's name; on request (/list) first the
-// server's group list, or the groups created since a date, into a file.
+// newsgroup list file, in length-prefixed ("B") message files listed in
+// AREAS under the group's name; on request (/list) first the server's
+// group list, or the groups created since a date, into a file.
+//
+// A group has one message file, or several when it has much news: a file
+// that reached kGroupPartBytes is ended and the progress recorded, and the
+// group goes on in a new file.  A killed run thus costs the next one only
+// the articles since the last part.
 //
 // Nothing fetched is ever lost and nothing is marked seen that was not
 // stored: each group's message file is synced before its AREAS line is
@@ -43,9 +48,17 @@
 
 bool IsEndLine(const char *line, int n) { return n == 3 && std::memcmp(line, ".\r\n", 3) == 0; }
 
+// Once a group's message file holds this many bytes it is ended, listed and
+// recorded in the newsgroup list before the group goes on: about the most
+// (and one article) that has to be fetched again after a killed run.
+constexpr off_t kGroupPartBytes = off_t{64} << 20;
+
 struct NewsSession {
     KerloRun &run;
     Socket sock;
+    // The lines of the newsgroup list file as read, and the one in work.
+    std::vector<std::string> lines;
+    size_t current = 0;
     // The new newsgroup list: the lines of the groups done so far, and the
     // lines of refused groups (dropped when the run completes).
     std::vector<std::string> done;
@@ -60,6 +73,9 @@
     long fileNumber = -1;
     off_t lastGood = 0;
     long records = 0;
+    // The last article seen of the group in work, counting only files that
+    // are listed in AREAS: g.lastold goes back to it when a file is lost.
+    long listed = 0;
     Progress progress;
     std::string password;  // NNTPUSER's, for a login the server asks for
     NntpLogin login{run.config, password};
@@ -142,11 +158,44 @@
     return false;
 }
 
-// Ends the group's message file: cut back to its last complete record,
-// synced, closed and listed in AREAS.  `listEmpty`: an empty file is listed
-// too (a complete group whose articles were all refused).  False when the
-// file could not be made durable or listed: it is then removed.
-bool FinishGroupFile(NewsSession &s, const std::string &group, bool listEmpty) {
+// Records in the newsgroup list file that the group in work is seen up to
+// g.lastold; the files with its articles must be listed in AREAS.  Refused
+// groups stay listed until the run completes; groups not reached stay as
+// they were.
+bool RecordProgress(NewsSession &s, const NewsrcLine &g) {
+    if (!SyncAreas(s)) return false;
+    std::vector<std::string> out = s.done;
+    out.insert(out.end(), s.refused.begin(), s.refused.end());
+    out.push_back(FormatNewsrcLine(g));
+    for (size_t j = s.current + 1; j < s.lines.size(); ++j) out.push_back(s.lines[j] + "\n");
+    return ReplaceNewsrc(s, out);
+}
+
+// Creates the next message file of the group in work, still empty.  False
+// after reporting why there is none.
+bool OpenGroupFile(NewsSession &s) {
+    UniqueFd fd;
+    s.fileNumber = CreateNumberedFile(s.cfg().soupdir, "MSG", s.msgpath, fd);
+    if (s.fileNumber >= 0) s.msgfile.reset(::fdopen(fd.get(), "wb"));
+    if (!s.msgfile) {
+        if (s.fileNumber < 0) s.msgpath = s.cfg().soupdir + "*.MSG";
+        WriteFailed(s, s.msgpath);
+        return false;
+    }
+    fd.release();
+    std::setvbuf(s.msgfile.get(), nullptr, _IOFBF, kFetchFileBuffer);
+    s.lastGood = 0;
+    s.records = 0;
+    return true;
+}
+
+// Ends the open message file: cut back to its last complete record, synced,
+// closed and listed in AREAS; s.listed then follows g.lastold.  `listEmpty`:
+// an empty file is listed too (a complete group whose articles were all
+// refused).  False when the file could not be made durable or listed, or is
+// empty and not to be listed: it is then removed, and g.lastold goes back
+// to the last article in a listed file.
+bool FinishGroupFile(NewsSession &s, NewsrcLine &g, bool listEmpty) {
     FILE *f = s.msgfile.get();
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     ok = ok && ::ftruncate(fileno(f), s.lastGood) == 0 && SyncDescriptor(fileno(f));
@@ -154,14 +203,22 @@
     ok = s.msgfile.Close() && ok;
     if (ok && (s.records > 0 || listEmpty)) {
         std::string areas = s.cfg().soupdir + "AREAS";
-        if (AppendSoupIndexLine(areas,
-                                FormatAreasNewsLine(static_cast<unsigned long>(s.fileNumber), group)))
+        auto number = static_cast<unsigned long>(s.fileNumber);
+        if (AppendSoupIndexLine(areas, FormatAreasNewsLine(number, g.name))) {
+            s.listed = g.lastold;
             return true;
+        }
         logprintf(s.log(), "Cannot append to %s: %s\n", areas.c_str(), std::strerror(errno));
-        ok = false;
     }
     std::remove(s.msgpath.c_str());
+    g.lastold = s.listed;
     return false;
+}
+
+// Ends the message file in the middle of a group and records the progress.
+// No message file is open afterwards, whatever the result.
+bool EndGroupPart(NewsSession &s, NewsrcLine &g) {
+    return FinishGroupFile(s, g, false) && RecordProgress(s, g);
 }
 
 // Writes the server's group list (LIST, or NEWGROUPS since the date) into
@@ -222,7 +279,9 @@
 enum class GroupResult { Done, Refused, Broken };
 
 // The ARTICLE loop of one group: articles first to last into the open
-// message file; g.lastold follows every article stored.
+// message file, and into a new one after each part of kGroupPartBytes;
+// g.lastold follows every article stored.  A new file is opened only for
+// an article that arrives, so there may be no open file at the end.
 bool FetchArticles(NewsSession &s, NewsrcLine &g, long first, long last) {
     long nextToSend = first;
     std::string batch;
@@ -248,6 +307,7 @@
             return false;
         }
         if (answer != 0) continue;  // an article the server does not have: passed over
+        if (!s.msgfile && !OpenGroupFile(s)) return false;
         DotTextOptions options;
         int64_t stored = 0;
         switch (receivedottext(s.sock, s.log(), s.msgfile.get(), s.progress, options, stored)) {
@@ -255,6 +315,11 @@
                 s.lastGood += static_cast<off_t>(kSoupLengthSize + stored);
                 ++s.records;
                 g.lastold = n;
+                // The file of the last article is ended by the caller; a
+                // test run records nothing, so it needs no parts.
+                if (n < last && s.lastGood >= kGroupPartBytes && !s.cfg().testmode &&
+                    !EndGroupPart(s, g))
+                    return false;
                 break;
             case DotTextResult::TooLarge:
                 // Left unstored; the file goes on from its last record.
@@ -297,27 +362,15 @@
     }
     logprintf(s.log(), "There are %ld new messages (%ld-%ld) in this newsgroup.\n", count, first,
               last);
-    UniqueFd fd;
-    s.fileNumber = CreateNumberedFile(s.cfg().soupdir, "MSG", s.msgpath, fd);
-    if (s.fileNumber >= 0) s.msgfile.reset(::fdopen(fd.get(), "wb"));
-    if (!s.msgfile) {
-        if (s.fileNumber < 0) s.msgpath = s.cfg().soupdir + "*.MSG";
-        WriteFailed(s, s.msgpath);
-        return GroupResult::Broken;
-    }
-    fd.release();
-    std::setvbuf(s.msgfile.get(), nullptr, _IOFBF, kFetchFileBuffer);
-    s.lastGood = 0;
-    s.records = 0;
+    s.listed = g.lastold;
+    if (!OpenGroupFile(s)) return GroupResult::Broken;
     s.progress.StartAverage();
-    long seen = g.lastold;
     bool fetched = FetchArticles(s, g, first, last);
     s.progress.Clear();
     // Articles count as seen only once their file is durable and listed.
-    if (!FinishGroupFile(s, g.name, fetched)) {
-        g.lastold = seen;
-        return GroupResult::Broken;
-    }
+    // Without an open file that is settled already: a part was ended, or
+    // failed to be, and no article was stored after it.
+    if (s.msgfile && !FinishGroupFile(s, g, fetched)) return GroupResult::Broken;
     if (s.progress.AverageRate() != 0)
         logprintf(s.log(), "Average CPS fetching news: %u\n", s.progress.AverageRate());
     return fetched ? GroupResult::Done : GroupResult::Broken;
@@ -344,8 +397,7 @@
         logprintf(run.log, "NNTP hostname not defined\n");
         return FailurePath(s);
     }
-    std::vector<std::string> lines;
-    if (!ReadNewsrc(s, lines)) return FailurePath(s);
+    if (!ReadNewsrc(s, s.lines)) return FailurePath(s);
     if (!cfg.testmode && !CreateTemporaryList(s)) return FailurePath(s);
     if (!cfg.nntpuser.empty() &&
         !serverpassword(run.log, "NNTP", cfg.nntppasscmd, cfg.nntppass, s.password))
@@ -361,33 +413,27 @@
     if (cfg.listnews && !ListGroups(s)) return ClosingPath(s);
 
     bool pending = false;  // a list line differs from the list file
-    for (size_t i = 0; i < lines.size(); ++i) {
-        NewsrcLine g = ParseNewsrcLine(lines[i]);
+    for (s.current = 0; s.current < s.lines.size(); ++s.current) {
+        const std::string &line = s.lines[s.current];
+        NewsrcLine g = ParseNewsrcLine(line);
         if (g.name.empty()) continue;
         long seen = g.lastold;
         GroupResult result = FetchGroup(s, g);
         if (result == GroupResult::Refused) {
-            s.refused.push_back(lines[i] + "\n");
+            s.refused.push_back(line + "\n");
             continue;
         }
         // The list records each group's progress as soon as its articles are
-        // durable and listed, so that neither a failure nor a killed run
-        // makes the next run fetch them again.  Refused groups stay listed
-        // until the run completes; groups not reached stay as they were.
+        // durable and listed (for a large group also after each part), so
+        // that neither a failure nor a killed run makes the next run fetch
+        // them again.
         if (result == GroupResult::Done && g.lastold == seen) {
             s.done.push_back(FormatNewsrcLine(g));
             pending = true;
             continue;
         }
-        bool stored = !cfg.testmode && SyncAreas(s);
-        if (stored) {
-            std::vector<std::string> out = s.done;
-            out.insert(out.end(), s.refused.begin(), s.refused.end());
-            out.push_back(FormatNewsrcLine(g));
-            for (size_t j = i + 1; j < lines.size(); ++j) out.push_back(lines[j] + "\n");
-            stored = ReplaceNewsrc(s, out);
-        }
-        if (result == GroupResult::Broken || (!cfg.testmode && !stored)) return ClosingPath(s);
+        bool recorded = cfg.testmode || RecordProgress(s, g);
+        if (result == GroupResult::Broken || !recorded) return ClosingPath(s);
         s.done.push_back(FormatNewsrcLine(g));
     }
     if (!cfg.testmode && (pending || !s.refused.empty()) && !ReplaceNewsrc(s, s.done))
